The tests for the newest sends only ever see records being added. No test covers a stored record that is deleted, stored again with another time, or first stored as an attempt and later as a send. Users meet all three, and a live list that got them wrong would show a stale, duplicated or missing entry.

Please cover these cases: the limited live list should refill after a deletion and reorder when a record's time changes, and the provider's lists should follow a deletion and a changed sent flag. The existing checks must all stay.

The tests call the list live, but they prove this only for arrivals. They seed records, wait for the listener, and at the provider level swap the shield. A stored record never changes or disappears. A user who deletes a logged send, corrects its date or finally sends a route they had only tried takes a path that nothing here pins down.

The storage scheme makes these cases easy to stage. seedSend writes to a path built from RouteStat::docId(climber, routeId), so one climber and one route always give the same document. The fixture's seed commits a set without merge options, which replaces the document. Calling seedSend twice for the same pair with another minutesAgo or another sent value is therefore exactly the change I want, and seedSend needs no new parameter.

Deletion does need something new. The services fixture has unseed beside seed, which removes a document as the backend itself, past the rules. FeedBackendTest probably inherits it together with seed, since both belong to the same base. I want the path written in one place, so I move it into a small static function, sendPath, which both seedSend and a new removeSend use. If the collection name or the id scheme changes, storing and deleting cannot drift apart.

For the limited live query, the twelve records r0 to r11 are a good starting point, because the index is also the age in minutes and a limit of 5 reads 8. A second test needs the same set, so I move the loop and its comment into the fixture class as seedTwelveSends. The first test then seeds the same records in the same order as before, and its remark that twelve records are stored still holds.

The first test currently ends on the shield check, while the raw list still starts with the record of c9 that pushed r7 out. That is the right moment to delete that record. A limited query must then fetch the next match to fill the free place, so the expected list is r0 to r7 again. An implementation that merely dropped the deleted entry would show seven records, and today nothing would notice.

Changing the time deserves its own test with three steps. First, r3 is already in the list, and I store it one minute ahead of the clock. The list must become r3, r0, r1, r2, r4, r5, r6, r7: the record moves, appears once, and r7 keeps its place because no record has entered the window. Under the present lines this input is never tried, so a listener that showed r3 both at the front and in its old place would pass.

Second, r11 lies outside the window at eleven minutes old. Stored two minutes ahead, it enters at the front and pushes r7 out, which gives r11, r3, r0, r1, r2, r4, r5, r6. Third, r3 is set back to twenty minutes old, older than r8 and all the records after it that still have their first time. It must leave the window and r7 must return, so the list is r11, r0, r1, r2, r4, r5, r6, r7. Together the steps cover a move within the window, an entry and an exit. The climber is c3 in each step because both 3 and 11 leave 3 when divided by 4; any other climber would create a new document instead of replacing one.

I compare the whole sequence of route ids rather than only its size and ends. In these steps the size is always 8, so waiting on the size would succeed before the change has arrived. Waiting until the full sequence matches avoids that race and checks the order at the same time. It needs the route ids of a list of records, which the idsOf lambda in the provider test already collects by hand. I turn that loop into routeIdsOf and let idsOf use it, still answering an empty list while the provider has no value.

routeIdsOf takes its argument as const auto&. The listener gives a std::vector of RouteStat, while the provider's value type is declared elsewhere, and the present loop relies only on iterating it and reading routeId. An abbreviated template asks for no more than that, and the project's headers already use C++20 constraints, so the language version allows it.

At the provider level, the test ends with the shield lifted and the short list showing theirs and fresh. The record named tried is ten minutes old and was stored as not sent, so it is absent. Storing it again with the same age and sent left at its default true changes only the flag. The short list must become tried, theirs, fresh, because ten minutes is younger than thirty and sixty. The long list must show the same three followed by fortnight. This catches a provider that filters by the flag once and never looks again.

Then I delete the record of the climber named blocked. The short list must shrink to tried and fresh, and the long list to tried, fresh and fortnight. The two lists have different limits and probably listen to separate queries, so one may be updated a turn before the other. I therefore wait for each of them separately instead of waiting for one and reading the other immediately. This step assumes that the provider sits on the live query, which its role makes very likely.

I leave out records older than the long window, because the exact length of that window is not something these tests establish. The same goes for the upper clamp of the limit. Both are separate questions from following changes to stored records. The file's opening comment describes only seeding and waiting, so I extend it to say that stored records are also replaced and deleted.

@@ -3,7 +3,8 @@
  * the database rules on the shape of that query, and the provider that narrows the result by age,
  * by the sent flag and by the content shield. Records are seeded in userRouteStats with times
  * relative to the fixture's clock, and the tests then wait with runUntil until a listener or the
- * provider shows the expected state.
+ * provider shows the expected state. Stored records are also replaced and deleted, because a live
+ * list has to follow those changes as well as new records.
  */
 #include "features/home/data/feed/LatestSends.h"
 #include "features/home/domain/feed/AscentLists.h"
@@ -24,15 +25,37 @@
         ValueMap data{{"uid", climber}, {"routeId", routeId}, {"wallId", QStringLiteral("w1")},
                       {"attempts", std::int64_t{1}}, {"sent", sent},
                       {"sentAt", firestore::Timestamp::fromDateTime(clock.now().addSecs(-60 * minutesAgo))}};
-        seed("userRouteStats/" + RouteStat::docId(climber, routeId), data);
+        seed(sendPath(climber, routeId), data);
+    }
+
+    // Deletes the record that seedSend stored for this climber and route.
+    void removeSend(const QString& climber, const QString& routeId) { unseed(sendPath(climber, routeId)); }
+
+    // Stores r0 to r11. The index is also the age in minutes, so r0 is the newest and r11 the
+    // oldest, shared among the four climbers c0 to c3.
+    void seedTwelveSends()
+    {
+        for (int i = 0; i < 12; ++i) seedSend(QStringLiteral("c%1").arg(i % 4), QStringLiteral("r%1").arg(i), i);
+    }
+
+    // A climber has one record per route, so seeding the same pair again replaces the record.
+    static QString sendPath(const QString& climber, const QString& routeId)
+    {
+        return "userRouteStats/" + RouteStat::docId(climber, routeId);
+    }
+
+    // The route ids of a list of records, in the order of the list.
+    static QStringList routeIdsOf(const auto& records)
+    {
+        QStringList ids;
+        for (const auto& record : records) ids << record.routeId;
+        return ids;
     }
 };
 
 TEST_F(LatestSendsTest, everybodysNewestSendsAreReadUpToTheClampedLimitLive)
 {
-    // The index is also the age in minutes, so r0 is the newest and r11 the oldest, shared among
-    // the four climbers c0 to c3.
-    for (int i = 0; i < 12; ++i) seedSend(QStringLiteral("c%1").arg(i % 4), QStringLiteral("r%1").arg(i), i);
+    seedTwelveSends();
     std::vector<RouteStat> seen;
     const auto subscription = watchLatestSendRecords(db(), 5).listen([&](const std::vector<RouteStat>& r) { seen = r; });
     // Twelve records are stored, so a list of 8 can only come from the limit: r0 to r7 are read
@@ -50,6 +73,33 @@
     // and r0 leads again.
     const ContentShield shield({QStringLiteral("c9")}, {});
     EXPECT_EQ(latestSendsFrom(seen, shield, clock.now(), false).front().routeId, QStringLiteral("r0"));
+
+    // Deleting the record of c9 frees a place, and the list fills it with r7 again.
+    removeSend("c9", "newest");
+    const QStringList refilled{"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7"};
+    ASSERT_TRUE(runUntil([&] { return routeIdsOf(seen) == refilled; }));
+}
+
+TEST_F(LatestSendsTest, aRecordStoredAgainWithAnotherTimeMovesInTheLiveList)
+{
+    seedTwelveSends();
+    std::vector<RouteStat> seen;
+    const auto subscription = watchLatestSendRecords(db(), 5).listen([&](const std::vector<RouteStat>& r) { seen = r; });
+    ASSERT_TRUE(runUntil([&] { return seen.size() == 8; }));
+    // The size is 8 after every step, so only the whole order tells that a change has arrived.
+    const auto shows = [&](const QStringList& ids) { return runUntil([&] { return routeIdsOf(seen) == ids; }); };
+
+    // r3 is in the list already: it moves to the front, appears once, and r7 keeps its place.
+    seedSend("c3", "r3", -1);
+    ASSERT_TRUE(shows({"r3", "r0", "r1", "r2", "r4", "r5", "r6", "r7"}));
+
+    // r11 was too old for the list. Its new time brings it in and pushes r7 out.
+    seedSend("c3", "r11", -2);
+    ASSERT_TRUE(shows({"r11", "r3", "r0", "r1", "r2", "r4", "r5", "r6"}));
+
+    // Set back to twenty minutes ago, r3 is too old for the list and r7 returns.
+    seedSend("c3", "r3", 20);
+    ASSERT_TRUE(shows({"r11", "r0", "r1", "r2", "r4", "r5", "r6", "r7"}));
 }
 
 TEST_F(LatestSendsTest, theRulesAllowOnlyAShortNewestFirstListOfEverybody)
@@ -97,10 +147,7 @@
     auto longList = container->listen(latestSendsProvider(50, true), [](const auto&, const auto&) {});
     const auto idsOf = [&](int limit, bool longWindow) {
         const auto value = container->read(latestSendsProvider(limit, longWindow));
-        QStringList ids;
-        if (value.hasValue())
-            for (const auto& record : *value.valueOrNull()) ids << record.routeId;
-        return ids;
+        return value.hasValue() ? routeIdsOf(*value.valueOrNull()) : QStringList{};
     };
     ASSERT_TRUE(runUntil([&] { return idsOf(50, true).size() == 2; }));
     EXPECT_EQ(idsOf(50, true), (QStringList{"fresh", "fortnight"}));
@@ -111,6 +158,21 @@
     container->read(shieldSource.notifier())->setState(ContentShield::empty());
     ASSERT_TRUE(runUntil([&] { return idsOf(5, false).size() == 2; }));
     EXPECT_EQ(idsOf(5, false), (QStringList{"theirs", "fresh"}));
+
+    // The same record of c3 at the same age, but now sent: it leads both lists. Each list is
+    // awaited by itself, since one may be updated before the other.
+    seedSend("c3", "tried", 10);
+    ASSERT_TRUE(runUntil([&] { return idsOf(5, false).size() == 3; }));
+    EXPECT_EQ(idsOf(5, false), (QStringList{"tried", "theirs", "fresh"}));
+    ASSERT_TRUE(runUntil([&] { return idsOf(50, true).size() == 4; }));
+    EXPECT_EQ(idsOf(50, true), (QStringList{"tried", "theirs", "fresh", "fortnight"}));
+
+    // A deleted record leaves both lists.
+    removeSend("blocked", "theirs");
+    ASSERT_TRUE(runUntil([&] { return idsOf(5, false).size() == 2; }));
+    EXPECT_EQ(idsOf(5, false), (QStringList{"tried", "fresh"}));
+    ASSERT_TRUE(runUntil([&] { return idsOf(50, true).size() == 3; }));
+    EXPECT_EQ(idsOf(50, true), (QStringList{"tried", "fresh", "fortnight"}));
     container->dispose();
 }
 
